When DllRegisterServer fails partway, whether at a class key, at the categories or at the type library, it returns an error but leaves the class keys it has already written. The class is then half registered. If it was registered before, its old values are overwritten and lost. A failed registration should leave the class and ProgID keys as it found them: new keys gone, along with the category membership of a newly registered class, and earlier default values back in place. Return codes and a successful registration should stay as they are.

DllRegisterServer writes its keys through setValue, in a chain joined by &&. The chain stops at the first write that fails, and the comment above it says openly that keys written before that are left in place. The function then returns SELFREG_E_CLASS or, if the type library cannot be loaded or registered, SELFREG_E_TYPELIB. The caller hears that registration failed, while HKEY_CLASSES_ROOT still holds whatever was written up to then.

The worst case is the late one. By the time the library step fails, every class key and both ProgIDs are written and registerCategories(true) has succeeded. The registry then describes a class that looks complete, although the server has just reported that it is not registered. A lookup by ProgID would probably still find it.

The second problem is overwriting. setValue uses RegCreateKeyA, which does not say whether the key was there already, and then sets the default value without reading the old one. If a registration from another path exists, the new path replaces the old one under InprocServer32. Should a later step fail, nothing remembers the old path, so a working registration is replaced by a broken one.

The cause is the same in both cases: setValue knows nothing about the state it changes. I therefore want the write itself to record that state. RegCreateKeyExA reports through its disposition whether it made the key or opened an existing one, and RegQueryValueExA can read the default value before it is replaced. Both are declared in the registry header beside the calls that are already in use.

I turn the free function into a small class, KeyWriter, which holds one entry for each key written. An entry has the path, whether the key was created, and the type and bytes of the earlier default value if there was one. Its setValue keeps the same arguments and the same bool answer, so the chain in DllRegisterServer reads as before, with keys. in front of each call.

A simpler way would be to delete all the class keys whenever registration fails. That would clean up after a first registration, but it would wipe out an earlier one that worked, which is worse than what happens today. Checking beforehand whether every write will succeed is no better, because a check on one key says nothing about the category manager or the library call that come later.

The entry has to be stored before RegSetValueExA runs. A key can be created and then refuse its value, and in that case setValue answers false although the registry has changed. As the entry already exists at that point, undo removes this key too. If RegCreateKeyExA itself fails, there is nothing to record and setValue returns false at once.

The order of undoing matters, because RegDeleteKeyA does not delete a key that still has subkeys. DllRegisterServer writes a parent before its children: the class key comes first, then InprocServer32, ProgID and VersionIndependentProgID beneath it. Working from the last entry back to the first takes the children away before the parent. It would also be right if one path were written twice, since the oldest state is restored last.

Categories need separate handling, because the category manager writes them and not KeyWriter. Their membership sits beneath the class key, so it must go before undo tries to delete that key. I call registerCategories(false) only when the class key was created in this run and all the key writes succeeded. If the key writes failed, the categories were never attempted. If the class key existed before, its membership was probably there as well, and removing it would damage the older registration.

Two places can fail after the first write, and both need the same steps, so I put them in a local lambda, takeBack, which receives the error code and hands it back. The condition with !ok and registerCategories returns takeBack(SELFREG_E_CLASS), and the last line returns takeBack(SELFREG_E_TYPELIB) when hr is a failure. The codes stay the same. The results of the undo calls are ignored, because the original failure is the one that the caller needs to know.

Take a registry without the class, in which RegisterTypeLib fails. Today the call returns SELFREG_E_TYPELIB, and the eight keys stay: the class key with its three subkeys, and the two ProgIDs, each with a CLSID subkey. Under the new code the return value is still SELFREG_E_TYPELIB, but the membership is withdrawn first. The eight entries are then undone from ZunTest.Widget\CLSID back to the class key, all of them marked as created, so each key is deleted.

Now take a registry where InprocServer32 already holds /old/server and writing the ProgID subkey is refused. Today the call returns SELFREG_E_CLASS and InprocServer32 holds the new path. Under the new code the entry for InprocServer32 has created false and hadValue true, with the old bytes and their type. undo opens the key and writes /old/server back, and then it restores the class key's own text. The return value is SELFREG_E_CLASS as before.

An existing key may also have no default value at all. The size query then fails, hadValue stays false, and undo deletes the default value that registration added while the key itself stays. Saving the type along with the bytes means that a value stored as something other than REG_SZ also comes back as it was. What RegisterTypeLib may have written before failing is its own matter; I don't remove it here, because the library may have been registered earlier by someone else.

A test should pin down three things. With a denied key late in the chain and an empty registry, the call returns SELFREG_E_CLASS and the class key can no longer be opened. With an earlier InprocServer32 value, that value reads back unchanged after the same failure. After the denial is lifted, a registration succeeds and writes the usual values. ZunTestDenyRegistryKey is suited to provoking these failures. I still have to check that the category manager removes its own container key beneath the class when the last membership goes, since the class key could not be deleted otherwise.

@@ -2,6 +2,7 @@
 // registry by its own DllRegisterServer and reached only through w32com.
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "ComTestLib.h"
 #include "test_server_ids.h"
@@ -14,8 +15,9 @@
 // member table before it reads a property, writes one or runs a method, one of which fires an
 // event to the connected sinks. Type information comes from a type library held as a resource in
 // the server's own module. Registration writes the class keys, the categories and then the type
-// library, and unregistration takes them away in the opposite order. Two global counters decide
-// whether the module may be unloaded.
+// library, and unregistration takes them away in the opposite order. A registration that fails
+// puts the class keys back as it found them. Two global counters decide whether the module may be
+// unloaded.
 std::atomic<long> gObjects{0};
 // Kept apart from the object count: a client can hold the server loaded through LockServer while
 // no widget exists.
@@ -321,16 +323,81 @@
     {"TYPELIB", MAKEINTRESOURCEA(1), 0, ComTestLib::kTypeLibrary, sizeof ComTestLib::kTypeLibrary},
 };
 
-// Creates the key if needed and sets its default value, the one without a name. The stored size
-// includes the terminating null, so "ZunTest.Widget" takes 15 bytes.
-bool setValue(const std::string& path, const std::string& value) {
-  HKEY key;
-  if (RegCreateKeyA(HKEY_CLASSES_ROOT, path.c_str(), &key) != ERROR_SUCCESS) return false;
-  LONG r = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1));
-  RegCloseKey(key);
-  return r == ERROR_SUCCESS;
-}
+// Writes the keys of one registration and remembers what each of them was before, so that a
+// registration that fails can be taken back.
+class KeyWriter final {
+ public:
+  // Creates the key if needed and sets its default value, the one without a name. The stored size
+  // includes the terminating null, so "ZunTest.Widget" takes 15 bytes.
+  bool setValue(const std::string& path, const std::string& value) {
+    HKEY key;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                        &key, &disposition) != ERROR_SUCCESS) {
+      return false;
+    }
+    // Recorded before the value is written, so that a key which was created but refuses its value
+    // is taken back too.
+    Entry& entry = entries_.emplace_back();
+    entry.path = path;
+    entry.created = disposition == REG_CREATED_NEW_KEY;
+    if (!entry.created) readValue(key, entry);
+    LONG r = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>(value.size() + 1));
+    RegCloseKey(key);
+    return r == ERROR_SUCCESS;
+  }
+
+  // Whether the key did not exist until this writer made it.
+  bool created(const std::string& path) const {
+    for (const Entry& entry : entries_) {
+      if (entry.path == path) return entry.created;
+    }
+    return false;
+  }
+
+  // Deletes the keys that were created and gives the others their former default value. The last
+  // key written goes first, which takes subkeys away before their parents. Failures are ignored,
+  // as the caller already has an error to report.
+  void undo() {
+    for (; !entries_.empty(); entries_.pop_back()) {
+      const Entry& entry = entries_.back();
+      if (entry.created) {
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, entry.path.c_str());
+        continue;
+      }
+      HKEY key;
+      if (RegOpenKeyExA(HKEY_CLASSES_ROOT, entry.path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) continue;
+      if (entry.hadValue) {
+        RegSetValueExA(key, nullptr, 0, entry.type, entry.data.data(), static_cast<DWORD>(entry.data.size()));
+      } else {
+        RegDeleteValueA(key, nullptr);
+      }
+      RegCloseKey(key);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    bool created = false;
+    // The default value from before the write, meaningful only when hadValue is set.
+    bool hadValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  static void readValue(HKEY key, Entry& entry) {
+    // The first query asks for the size alone. It fails when the key has no default value.
+    DWORD size = 0;
+    if (RegQueryValueExA(key, nullptr, nullptr, &entry.type, nullptr, &size) != ERROR_SUCCESS) return;
+    entry.data.resize(size);
+    entry.hadValue =
+        RegQueryValueExA(key, nullptr, nullptr, &entry.type, entry.data.data(), &size) == ERROR_SUCCESS;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Registers (or removes) the class's categories through the category manager.
 HRESULT registerCategories(bool add) {
@@ -379,15 +446,23 @@
   char path[MAX_PATH];
   if (!GetModuleFileNameA(GetModuleHandleA("ComTestServer.dll"), path, sizeof path)) return SELFREG_E_CLASS;
   const std::string clsidKey = "CLSID\\" + guidText(CLSID_ComTestWidget);
-  // The chain stops at the first write that fails, and keys written before that are left in place.
-  bool ok = setValue(clsidKey, "test widget") && setValue(clsidKey + "\\InprocServer32", path) &&
-            setValue(clsidKey + "\\ProgID", kWidgetProgId) &&
-            setValue(clsidKey + "\\VersionIndependentProgID", kWidgetIndependentProgId);
+  KeyWriter keys;
+  // The chain stops at the first write that fails, and takeBack then undoes those before it.
+  bool ok = keys.setValue(clsidKey, "test widget") && keys.setValue(clsidKey + "\\InprocServer32", path) &&
+            keys.setValue(clsidKey + "\\ProgID", kWidgetProgId) &&
+            keys.setValue(clsidKey + "\\VersionIndependentProgID", kWidgetIndependentProgId);
   for (const char* progId : {kWidgetProgId, kWidgetIndependentProgId}) {
-    ok = ok && setValue(progId, "test widget") &&
-         setValue(std::string(progId) + "\\CLSID", guidText(CLSID_ComTestWidget));
-  }
-  if (!ok || FAILED(registerCategories(true))) return SELFREG_E_CLASS;
+    ok = ok && keys.setValue(progId, "test widget") &&
+         keys.setValue(std::string(progId) + "\\CLSID", guidText(CLSID_ComTestWidget));
+  }
+  const auto takeBack = [&](HRESULT failure) {
+    // The membership lies beneath the class key and has to go before it. A class that was
+    // registered earlier keeps its membership.
+    if (ok && keys.created(clsidKey)) registerCategories(false);
+    keys.undo();
+    return failure;
+  };
+  if (!ok || FAILED(registerCategories(true))) return takeBack(SELFREG_E_CLASS);
   BSTR widePath = ZunBstrFromCp932(path, -1);
   ITypeLib* lib = nullptr;
   HRESULT hr = LoadTypeLib(widePath, &lib);
@@ -398,7 +473,7 @@
     lib->Release();
   }
   SysFreeString(widePath);
-  return SUCCEEDED(hr) ? S_OK : SELFREG_E_TYPELIB;
+  return SUCCEEDED(hr) ? S_OK : takeBack(SELFREG_E_TYPELIB);
 }
 
 // Removes the library as the control's unregistration does: with locale 0,
